`encryptedString` accepts text it cannot carry intact. Anything after an embedded null character is dropped, and an unpaired surrogate is replaced, so a caller can store a different text without knowing. `plainString` has a similar gap: clear text that ends partway through a UTF-8 character comes back without that character. In these cases both should answer none, so that altered text is not mistaken for a good result.

`encryptedString` turns the text into UTF-8 and passes `utf8.constData()` to `zarvoEncryptString`. That call receives a pointer and no length, so the first null byte is the end of the text as far as the cipher is concerned. A `QString` may hold U+0000 anywhere, though. The conversion itself has a second weakness: `toUtf8()` has no way to report failure, and it writes a substitute where a surrogate has no partner. In both cases the caller gets a normal-looking hexadecimal string that stands for some other text.

On the way back, `plainString` decodes with a `QStringDecoder` in its default mode and rejects the result when `hasError()` is true. The default mode is meant for data that arrives in pieces. When the input stops inside a multi-byte sequence, the decoder keeps the unfinished bytes for a following call and counts no error. There is no following call here, so those bytes disappear, although the comment promises none for text that is not valid UTF-8.

For encryption I want to refuse the text before it is converted. Passing a length instead would not help with the null character, because the reader probably finds the end of the clear text by its terminator, and the stored form has to stay as it is. Removing the offending characters would be another silent change. `contains` and `isValidUtf16()` answer the two questions directly on the `QString`, and a refusal at that point leaves no UTF-8 copy of the clear text to wipe. For decryption, the decoder's `Stateless` flag makes an incomplete sequence an error, so the existing `hasError()` test catches it and the order of decoding and wiping need not move.

Take a four-character text made of "gw", U+0000 and "x". At present only "gw" is encrypted and the caller receives its hexadecimal form; with the check the answer is none. A text that consists of U+0000 alone passes the `isEmpty()` test today and is encrypted as an empty C string, and it will also give none. For decryption, take the clear bytes 0x61 0xC3, where 0xC3 opens a two-byte sequence. The present decoder yields "a" with no error, while the stateless one reports the missing byte and `plainString` answers none. The bytes 0x61 0xC3 0xA9 are complete and still decode to "aé".

Callers already have to deal with none, since both functions return an optional. The saved gateway address, for instance, falls back to an empty `QString`, so an address damaged in this way becomes empty instead of slightly short. Tests should pin down a null character in the middle and at the end of a text, a lone high and a lone low surrogate, and a valid surrogate pair that still encrypts. For `plainString`, a test can encrypt the bytes 0x61 0xC3 through `zarvoEncryptString`, which takes raw bytes, and expect none, next to a complete "aé" that comes back whole.

@@ -259,6 +259,15 @@
 std::optional<QString> encryptedString(const QString &text) {
   if (text.isEmpty())
     return std::nullopt;
+  // The C-string function stops at the first null character. What follows it would be lost without
+  // a sign, and the caller would keep a shorter text than the one it gave.
+  if (text.contains(QChar(u'\0')))
+    return std::nullopt;
+  // toUtf8() reports no failure: it writes a substitute for a surrogate without its partner, and
+  // the text would come back changed. Both tests stand before the conversion, so that a refusal
+  // leaves no copy of the clear text to wipe.
+  if (!text.isValidUtf16())
+    return std::nullopt;
   QByteArray utf8 = text.toUtf8();
   char *hex = zarvoEncryptString(utf8.constData());
   OPENSSL_cleanse(utf8.data(), static_cast<std::size_t>(utf8.size()));
@@ -279,13 +288,15 @@
   QByteArray bytes(clear, static_cast<qsizetype>(len));
   OPENSSL_cleanse(clear, len);
   std::free(clear);
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // The bytes are the whole text. Without Stateless the decoder would keep a sequence cut off at
+  // the end for a next call that never comes, and hasError() would stay false.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder converts lazily, when its result is turned into a QString. Declaring this as auto
   // would delay the decoding until after the bytes are wiped, and hasError() would be asked too
   // early.
   QString result = decoder(bytes);
   OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
-  // Not valid UTF-8 (a wrong key or damaged text): none.
+  // Not valid UTF-8, which includes an end inside a character (a wrong key or damaged text): none.
   if (decoder.hasError())
     return std::nullopt;
   return result;
